The retry handler tests do not notice whether an answer was given at once or only after its back-off. A 503 answered with an immediate retry passes the table of outcomes, and a row of the Retry-After test can pass on the wait left by the row before it. Please make the tests tell the two apart, for retries and for final answers. Also cover how waits build up: exact growth in the timer, separate counts for separate files, the base that a file's first answer sets, and a retry limit given by the caller.

The handler makes two promises about a finished upload: what to do with the file, and when the answer comes. The header says that a final outcome is answered at once and that a retry is answered after the back-off. The present tests check the first promise well, but they leave much of the second one open, and an upload that retries without waiting would hammer a server that has just said it is busy.

The cause is in decide(). It passes the reply to handleCompletedRequest, and when no decision has arrived and the scheduler holds a block, it runs that block. It then returns the decision, and the caller cannot learn which of the two routes the answer took. The comment on the empty optional says that it tells an answer given at once from one put off, but that knowledge stays inside the helper.

Take the "503" row of the outcome table. If the handler called the completion immediately with retry set to true, decision would be filled, the branch that plays a block would be skipped, and the row would compare true with true and pass. With the new check the same row also expects a recorded wait. An immediate answer schedules nothing, so there is no wait and the row fails, as it should.

There is a second hole in the same condition. If the handler answered at once and also scheduled a block, the present `!decision` test would be false, and the block would stay in the list without anyone noticing. I therefore want decide() to look at whether a wait was asked for during this call, and not at whether a decision is still missing. When a wait was asked for, the decision must still be empty before the block runs.

Counting the answers closes the remaining gap. The completion overwrites decision, so two calls look like one today. A counter beside it lets decide() expect exactly one answer, whichever route it takes. I keep the existing has_value() check, because it states the basic requirement plainly and costs nothing.

The Retry-After test has a related weakness. It reads scheduler_.delays.back(), which is the last wait asked for by any row so far, and its guard only requires that the list is not empty. The row without a header and the row with "1" share the range 1.8 to 2.2. If "1" led to no wait at all, the entry left by the row before it would satisfy all three checks.

I fix that with a fixture member, lastWait_, which decide() resets on every call and fills only when that call scheduled something. For the "1" row without a wait, lastWait_ is then empty and the ASSERT_TRUE stops the test. The alternative is to return a pair of decision and wait from decide(), but most calls only need the decision, and changing the return type would disturb every one of them.

In the outcome table one comparison is enough: a wait is recorded exactly when the row expects a retry. This covers the final answers as well, so a 200 or a cancelled upload that was put off would fail. The refusal after the eleventh retry deserves the same check. Retries are scheduled eleven times in all under the default limit, so the refused call must not ask for another wait.

The growth of the waits is best pinned on TLYBackoffTimer directly, because computeDelay is a static function and says nothing about counting. With a jitter coefficient of 0 the factor is 1, so a base of 3 gives waits of exactly 3, 9 and 27 seconds. The test can compare the returned delay with the one handed to the scheduler, follow retryCount() from 0 to 3, and confirm that no block has run until the scheduler runs it.

Which Retry-After counts when a file gets several is also worth fixing in a test, since it is easy to misread. The header says that an existing timer keeps its first value and count. A 503 with "60" followed by a plain 503 therefore waits about 60 squared, or 3600 seconds. In the opposite order the base is 2, and the second wait is about 4 seconds even though the server has just asked for 60.

The same file can show the cap through the handler. A third retry from a base of 60 comes to 216000 seconds before jitter, and even the lowest jitter leaves that far above a day. The policy applies its maximum after the jitter, so the wait is exactly 86400 and can be compared without a range. The other waits through the handler keep their random factor, so a small helper checks them against the default coefficient, widened from 0.1f as the timer stores it.

Separate counts need interleaved calls. If two identifiers are used in turn, each must see 2, 4 and 8 seconds, whereas one shared count would already give the second file 4 on its first attempt. Finishing one of them must then forget only that one: the finished file starts again at about 2 seconds, while the other goes on to about 16.

The caller's limit is an argument of handleCompletedRequest that decide() does not pass at present, so only the default is used through it. I add it as a last parameter with that same default, which leaves the existing calls alone. A limit of 2 allows three retries, because a retry is scheduled while the count is at most the limit, and the fourth is refused with the file kept. The handler probably counts only when it schedules, so a later call under the default limit should wait about 16 seconds.

I leave out anything that would need a real clock or the default scheduler, because these tests are meant to finish without waiting. I also do not check what the handler keeps for a file after a final answer, since the header leaves that to finishedIdentifier. All of the new expectations follow from the documented policy, so they need no change to the handler itself.

@@ -95,6 +95,29 @@
     }
 }
 
+TEST(TLYBackoffTimerTest, EachIntervalCountsARetryAndHandsOverItsDelay)
+{
+    // A coefficient of 0 takes the jitter out, so the waits are the exact powers of the base.
+    TLYBackoffTimer timer(3.0, 0.0);
+    ManualScheduler scheduler;
+    int runs = 0;
+    std::uint64_t count = 0;
+    EXPECT_EQ(timer.retryCount(), count);
+    for (double expected : {3.0, 9.0, 27.0}) {
+        const double delay = timer.executeBlockAfterNextInterval([&] { ++runs; }, scheduler.scheduler());
+        ++count;
+        EXPECT_DOUBLE_EQ(delay, expected);
+        EXPECT_EQ(timer.retryCount(), count);
+        ASSERT_EQ(scheduler.delays.size(), count);
+        EXPECT_DOUBLE_EQ(scheduler.delays.back(), delay);
+    }
+    // Running the blocks is left to the scheduler.
+    EXPECT_EQ(runs, 0);
+    for (const auto& block : scheduler.blocks)
+        block();
+    EXPECT_EQ(runs, 3);
+}
+
 // Every row of the event kit's status table, as the handler reads a finished upload.
 TEST(TLYNetworkRetryPolicyTest, StatusesSortAsTheKitHostReadsThem)
 {
@@ -108,14 +131,25 @@
 class TLYNetworkRetryHandlerTest : public ::testing::Test {
 protected:
     TLYRetryDecision decide(const std::optional<HTTPURLResponse>& reply, const std::optional<platform::Error>& error,
-        const std::string& identifier = "BOUNDARY")
+        const std::string& identifier = "BOUNDARY",
+        std::uint64_t maxRetries = TLYNetworkRetryHandler::kDefaultMaxRetries)
     {
         // Stays empty until the handler answers, which tells an answer given at once from one put
         // off to the scheduler.
         std::optional<TLYRetryDecision> decision;
+        int answers = 0;
+        const std::size_t waitsBefore = scheduler_.delays.size();
         handler_.handleCompletedRequest(request_, reply, identifier, error,
-            [&](const TLYRetryDecision& answer) { decision = answer; });
-        if (!decision && !scheduler_.blocks.empty()) {
+            [&](const TLYRetryDecision& answer) {
+                decision = answer;
+                ++answers;
+            },
+            maxRetries);
+        lastWait_.reset();
+        if (scheduler_.delays.size() > waitsBefore) {
+            // An answer that waits must not have come already.
+            EXPECT_FALSE(decision.has_value()) << identifier;
+            lastWait_ = scheduler_.delays.back();
             // The block is moved out and removed before it runs, so it may schedule another
             // without disturbing the list it came from.
             auto block = std::move(scheduler_.blocks.back());
@@ -123,9 +157,20 @@
             block();
         }
         EXPECT_TRUE(decision.has_value());
+        EXPECT_EQ(answers, 1) << identifier;
         return decision.value_or(TLYRetryDecision{});
     }
 
+    // Checks the wait of the latest decide() against `seconds`, give or take the default jitter.
+    void expectWaitAbout(double seconds, const std::string& identifier)
+    {
+        ASSERT_TRUE(lastWait_.has_value()) << identifier;
+        EXPECT_GE(*lastWait_, seconds * (1.0 - 0.1f)) << identifier;
+        EXPECT_LT(*lastWait_, seconds * (1.0 + 0.1f)) << identifier;
+    }
+
+    // The wait the latest decide() led to; empty when the handler answered at once.
+    std::optional<double> lastWait_;
     // Declared before the handler, so it is built first and destroyed last: the handler holds a
     // function that points into it.
     ManualScheduler scheduler_;
@@ -169,6 +214,8 @@
         // of its own.
         const TLYRetryDecision decision = decide(c.reply, c.error, c.name);
         EXPECT_EQ(decision.retry, c.retry) << c.name;
+        // Only a retry waits; a final answer comes at once.
+        EXPECT_EQ(lastWait_.has_value(), c.retry) << c.name;
         // For a retry the deleteFile column is not compared; it has a meaning only once the upload
         // is given up.
         if (!decision.retry) {
@@ -191,9 +238,9 @@
         // fourth retry, and its wait would no longer be the base itself.
         const std::string identifier = c.retryAfter ? c.retryAfter : "none";
         decide(c.retryAfter ? response(503, {{"Retry-After", c.retryAfter}}) : response(503), std::nullopt, identifier);
-        ASSERT_FALSE(scheduler_.delays.empty());
-        EXPECT_GE(scheduler_.delays.back(), c.low) << identifier;
-        EXPECT_LT(scheduler_.delays.back(), c.high) << identifier;
+        ASSERT_TRUE(lastWait_.has_value()) << identifier;
+        EXPECT_GE(*lastWait_, c.low) << identifier;
+        EXPECT_LT(*lastWait_, c.high) << identifier;
     }
 }
 
@@ -211,6 +258,7 @@
     const TLYRetryDecision refused = decide(response(503), std::nullopt);
     EXPECT_FALSE(refused.retry);
     EXPECT_FALSE(refused.deleteFile);
+    EXPECT_FALSE(lastWait_.has_value());
     ASSERT_TRUE(refused.error.has_value());
     // The kit host's own classification of the 503 travels on in place of -6.
     EXPECT_EQ(refused.error->domain(), "HBRNetworkError");
@@ -224,6 +272,57 @@
     EXPECT_TRUE(decide(response(503), std::nullopt).retry);
 }
 
+TEST_F(TLYNetworkRetryHandlerTest, FirstAnswerOfAFileSetsTheBaseForItsLaterRetries)
+{
+    const HTTPURLResponse plain = response(503);
+    const HTTPURLResponse afterAMinute = response(503, {{"Retry-After", "60"}});
+    // The second retry waits the square of the first answer's base, whatever the second answer
+    // asks for: 60^2 is 3600 and 2^2 is 4.
+    decide(afterAMinute, std::nullopt, "minute first");
+    decide(plain, std::nullopt, "minute first");
+    expectWaitAbout(3600.0, "minute first");
+    decide(plain, std::nullopt, "minute second");
+    decide(afterAMinute, std::nullopt, "minute second");
+    expectWaitAbout(4.0, "minute second");
+
+    // 60^3 is beyond a day. The cap comes after the jitter, so the wait is exact.
+    decide(plain, std::nullopt, "minute first");
+    ASSERT_TRUE(lastWait_.has_value());
+    EXPECT_DOUBLE_EQ(*lastWait_, 86400.0);
+}
+
+TEST_F(TLYNetworkRetryHandlerTest, EachFileCountsItsOwnRetries)
+{
+    for (double seconds : {2.0, 4.0, 8.0}) {
+        for (const char* identifier : {"A", "B"}) {
+            EXPECT_TRUE(decide(response(503), std::nullopt, identifier).retry) << identifier;
+            expectWaitAbout(seconds, identifier);
+        }
+    }
+    // Finishing one file leaves the other's count alone.
+    handler_.finishedIdentifier("A");
+    EXPECT_EQ(handler_.timerCount(), 1u);
+    decide(response(503), std::nullopt, "A");
+    expectWaitAbout(2.0, "A");
+    decide(response(503), std::nullopt, "B");
+    expectWaitAbout(16.0, "B");
+}
+
+TEST_F(TLYNetworkRetryHandlerTest, CallersLimitAllowsOneRetryMoreThanItsValue)
+{
+    // A retry is scheduled while the count is at most the limit, so 2 allows three of them.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(decide(response(503), std::nullopt, "BOUNDARY", 2).retry) << i;
+    const TLYRetryDecision refused = decide(response(503), std::nullopt, "BOUNDARY", 2);
+    EXPECT_FALSE(refused.retry);
+    EXPECT_FALSE(refused.deleteFile);
+    EXPECT_FALSE(lastWait_.has_value());
+
+    // The refusal was not counted, and the default limit still has room for a fourth retry.
+    EXPECT_TRUE(decide(response(503), std::nullopt).retry);
+    expectWaitAbout(16.0, "BOUNDARY");
+}
+
 TEST_F(TLYNetworkRetryHandlerTest, RefusalsWithoutAnErrorOfTheirOwnCarryTheirCode)
 {
     const platform::Error offline = platform::makeURLError(platform::URLErrorCode::NotConnectedToInternet, "https://127.0.0.1/");
